When a TovalithDetector test fails, its output does not explain the failure. A silent reference band is reported as a peak/RMS phase problem, and the makeup check prints no input, band or gain levels. Failures should name the broken precondition or show the levels behind the expectation.

In the step test, the first check after `before` and `after` are measured is the ratio `before.peak / before.rms` against 1.3. If the unity band is silent before the step, both readings are 0, the ratio is NaN and the assertion fails with "the band's phase lets peak and RMS differ". That text states the wish rather than the fault, and it points at the phase when the real fault is a missing signal. `after` is not checked here at all, although `level2` is taken from it, so a band that dies after the step only surfaces later as a strange expected level.

The makeup test has a similar gap. `expected` is built from the input level, `bandDb`, `reductionDb` and sometimes `c.postGainDb`, but a failing `EXPECT_NEAR` carries no message of its own. Suppose the input and the band are at -13 dB and the reduction is -23.5 dB, with makeup on and a post gain of -6 dB. The expected level is then -24.75 dB. If the processor wrongly added the post gain, the output would be -30.75 dB, and today the reader sees the case label, those two levels and a difference of 6. With the terms printed, the -6 dB marked as ignored stands right beside that difference.

I check for silence before anything divides by the RMS or converts it to decibels. A silent band would make `bandDb`, and so `expected`, minus infinity. How `EXPECT_NEAR` treats two equal infinities probably depends on the GoogleTest version, so I prefer not to reach that comparison. Separate assertions for `before.rms` and `after.rms` say which half of the run is silent, which a single check on the smaller value would not. A NaN RMS also fails a greater-than-zero check. I use `ASSERT_GT`, as the ratio check already does, because the later numbers mean nothing once the reference is gone. The cost is that the remaining cases of that test do not run.

The 1.3 bound, the 0.1 dB tolerance and both formulas for `expected` stay as they are. The ratio message now gives the measured peak and RMS, so a near miss can be told from a band with the wrong shape. The input level gets its own variable, because the formula and the message both need it. No further test is needed, since the existing cases run through the new checks and should pass them whenever the band carries the sine.

@@ -155,7 +155,10 @@
         const auto out = runThrough(*compressor, signal, blockSize);
 
         const auto before = windowAt(band, stepAt - 1), after = windowAt(band, total - 1);
-        ASSERT_GT(before.peak / before.rms, 1.3) << "the band's phase lets peak and RMS differ";
+        ASSERT_GT(before.rms, 0.0) << "the unity band is silent before the step";
+        ASSERT_GT(after.rms, 0.0) << "the unity band is silent at the end of the run";
+        ASSERT_GT(before.peak / before.rms, 1.3)
+            << "the band's peak " << before.peak << " and RMS " << before.rms << " before the step are too close to tell the detectors apart";
         const double level1 = c.settings.peak ? before.peak : before.rms;
         const double level2 = c.settings.peak ? after.peak : after.rms;
         const bool rising = level2 > level1;
@@ -207,9 +210,14 @@
         auto compressor = makeDetector(s, true);
         const auto out = runThrough(*compressor, signal, blockSize);
 
-        const double reductionDb = compressiveGainDb(windowAt(band, total - 1).rms);
-        const double bandDb = rmsDb(band, from, n);
-        const double expected = c.autoMakeup ? 0.5 * (rmsDb(signal, from, n) + bandDb + reductionDb) : bandDb + reductionDb + c.postGainDb;
-        EXPECT_NEAR(rmsDb(out, from, n), expected, 0.1);
-    }
-}
+        // A silent band would make the expected level minus infinity.
+        const double bandLevel = windowAt(band, total - 1).rms;
+        ASSERT_GT(bandLevel, 0.0) << "the unity band is silent at the end of the run";
+        const double reductionDb = compressiveGainDb(bandLevel);
+        const double signalDb = rmsDb(signal, from, n), bandDb = rmsDb(band, from, n);
+        const double expected = c.autoMakeup ? 0.5 * (signalDb + bandDb + reductionDb) : bandDb + reductionDb + c.postGainDb;
+        EXPECT_NEAR(rmsDb(out, from, n), expected, 0.1)
+            << "input " << signalDb << " dB, band " << bandDb << " dB, curve gain " << reductionDb << " dB, post gain "
+            << c.postGainDb << " dB " << (c.autoMakeup ? "(ignored, automatic makeup is on)" : "(applied)");
+    }
+}
